The recorder completion benchmark does its per-round trace preparation inline: it starts a trace, copies the new id into the fixture by hand, fills it, and handles two failures identically. Make this preparation one step with one failure check, leaving what is timed unchanged, so the round is easier to read.

In its paused section, each round of the benchmark calls start_trace on the fixture's recorder with the fixture's own run_id and thread_id. It reports a failure, copies the result into traced.trace_id, calls traced.fill, and reports a failure again in the same way. Every value involved except the record count belongs to TracedRun, so the benchmark is doing the fixture's bookkeeping. The assignment matters: fill stores its records under the trace the fixture regards as open. If that line were lost, the records would go under the previous trace, while complete_trace would complete the new and empty one. The benchmark would then time the wrong work without any error.

I move the sequence into a TracedRun method, open_filled_trace, placed beside fill. It assigns trace_id from start_trace through ZV_TRY and returns fill(count), so the id and the records stay together. The benchmark keeps one check that passes the error text to SkipWithError and breaks. A helper that only wraps the reporting would shorten the code less, because the break has to stay in the loop and the manual id assignment would remain. I also leave fill as it is instead of making it start a trace, since its comment says it works on the trace that is already open.

With state.range(0) equal to 10000, the present lines start a trace, set trace_id to its id and store 10000 records under it before timing resumes. The new call does the same in the same order. If start_trace fails, the present lines skip with that error's display text and leave trace_id untouched. ZV_TRY returns the same error before the assignment happens, so the text and the old id are both preserved. If fill fails, trace_id already names the new trace in both forms, and the fill error is what gets reported.

The call stays between PauseTiming and ResumeTiming, so the timed part is still just complete_trace. Nothing needs a new include, and the benchmark's own run is probably enough of a check: it should still finish its rounds without being skipped.

@@ -71,6 +71,13 @@
     return std::move(record).with_tree_hashes(std::string(40, 'a'), std::string(40, 'b'));
   }
 
+  // Opens a new trace for the run in place of the one open before and stores `count` records
+  // under it. When the start fails, `trace_id` stays as it was.
+  VoidResult open_filled_trace(std::int64_t count) {
+    trace_id = ZV_TRY(recorder->start_trace(run_id, thread_id));
+    return fill(count);
+  }
+
   // Stores `count` records under the open trace in one transaction, so that setting up a large
   // trace stays quick.
   VoidResult fill(std::int64_t count) {
@@ -126,14 +133,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto started = traced.recorder->start_trace(traced.run_id, traced.thread_id);
-    if (!started) {
-      state.SkipWithError(started.error().display().c_str());
-      break;
-    }
-    traced.trace_id = *started;
-    if (auto filled = traced.fill(state.range(0)); !filled) {
-      state.SkipWithError(filled.error().display().c_str());
+    if (auto opened = traced.open_filled_trace(state.range(0)); !opened) {
+      state.SkipWithError(opened.error().display().c_str());
       break;
     }
     state.ResumeTiming();
